On Windows, `CodeFor(ErrorKind::Other)` gives `ERROR_IO_DEVICE`, so a failure with no known cause reads back as `Io` and tells the user that a device failed. `FromRuntimeError` does the same with every errno value it does not list, such as `ENOTDIR`, `EROFS` or `ENAMETOOLONG`. Device failure should be reported only for the `Io` kind and for `EIO`. `Other` should come back from `KindOf` as `Other`. The common file errno values should get a Win32 code whose text fits them, and unknown ones a code that names no cause. Values translated specifically today should keep their codes.

The present lines use `ERROR_IO_DEVICE` for two different things. In `CodeFor`, the `Io` and `Other` labels share one `break` and reach the same final `return ERROR_IO_DEVICE`. In `FromRuntimeError`, `EIO` and `default` share one return of the same code. In both places a real device failure and a failure that nobody has identified become the same number, and nothing after that can tell them apart.

The comment above `CodeFor` already admits half of this: it calls `Other` the exception that comes back as `Io`. That contradicts the rest of the comment, which promises a code that `KindOf` maps back to the same kind. The header describes `Io` as the device having failed and `Other` as something that is shown but not acted on, so the two should not merge. It also says that `Other` gives the platform's code for a generic failure, and a device error is not generic.

The user sees the effect as well, because the code is what `DescribeError` turns into text. The private folder code falls back to `CodeFor(ErrorKind::Other)` when the system left no error, so the user may be told about a faulty device when nothing is known about the cause. The preview and the unattended run both pass `errno` through `FromRuntimeError`, so an errno value missing from the switch misleads in the same way. Someone who reads that text may well start checking a healthy disk.

For the generic code I choose `ERROR_UNIDENTIFIED_ERROR`, number 1287, whose system text says that there is not enough information to identify the cause. `ERROR_GEN_FAILURE` looks like the obvious candidate by name, but its text speaks of a device attached to the system that does not function, so it would repeat the very mistake I want to remove. `KindOf` does not have to change, since a code it does not list is `Other`. I say in the comment that the code has to stay unlisted, because the round trip depends on it.

I am not certain that every set of Windows headers this builds with defines that constant. `platform/windows/nt.h` already guards a few constants that the mingw-w64 headers may lack, with an `#ifndef` and the literal value, and I do the same here. The definition sits in this source file because only this file needs the name. Where the headers do define it, the guard does nothing.

Changing only the `default` of `FromRuntimeError` would stop the false claim about a device, but it would replace a wrong message with an empty one for values whose meaning is perfectly clear. `EROFS` says that the medium cannot be written and `ENOTEMPTY` that a folder still has entries, and Win32 has a code with a matching text for each. The existing comment already follows this idea for `ENOSPC`, `EPIPE`, `ENOMEM` and `EFBIG`, which keep codes of their own for the sake of the text even though `KindOf` calls them `Other`. I extend that approach to the other values that file and stream calls can plausibly set.

A few of the new translations should also carry a kind that shared code understands. `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND`, because a name on the path that is not a folder means the path leads nowhere, which is how Win32 usually reports it too. `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` become the codes for a missing or unsupported function, which read as `NotSupported`. `EISDIR` becomes `ERROR_INVALID_PARAMETER`, which fits the header's wording for `Invalid`: an object of a kind the call does not take.

`EAGAIN` needs more care. It is tempting to give it `ERROR_LOCK_VIOLATION`, since on Linux it often means that a lock is held elsewhere. However, the undo journal compares the kind with `WouldBlock`, and the Windows C runtime sets `EAGAIN` mainly when it has run out of threads or processes, not for a file lock. `ERROR_RETRY` says what is actually known, namely that trying again may help, and it does not claim a lock that may not exist. It stays `Other`, as do `EBUSY`, `EDEADLK` and `ETXTBSY`, whose codes describe the conflict in text only.

Two inputs show the difference. For `ENAMETOOLONG`, the present switch goes to `default` and returns `ERROR_IO_DEVICE`, which reads as `Io`; the new one returns `ERROR_FILENAME_EXCED_RANGE`, whose text says that the name is too long and whose kind is `Other`. For `CodeFor(ErrorKind::Other)`, the present result is again `ERROR_IO_DEVICE` and `KindOf` turns it into `Io`; the new result is 1287 and `KindOf` gives `Other`.

Real device failures must not lose their code on the way. `CodeFor(ErrorKind::Io)` now has its own return of `ERROR_IO_DEVICE`, and `EIO` has its own as well. The preview asks for `CodeFor(ErrorKind::Io)` directly when `errno` is zero, so it still gets the same code. The value 0 keeps its translation to `ERROR_SUCCESS`, and the Windows test that expects `ERROR_DISK_FULL` for `ENOSPC` still holds, since that case stays where it is.

Callers can notice the change in two ways: `Other` and the unlisted errno values yield different numbers and texts, and their kind is no longer `Io`. I expect no shared code to depend on an unknown failure arriving as `Io`, but any comparison with `ErrorKind::Io` still has to be checked for that. These codes are Win32 numbers passed around in memory, and nothing in this change requires a different stored form.

A test should run every `ErrorKind` through `CodeFor` and `KindOf` and expect the same kind back, now with `Other` included. Beside that, it should pin `EIO` to `ERROR_IO_DEVICE`, `ENOTDIR` to the kind `NotFound`, `EOPNOTSUPP` to `NotSupported`, and `EAGAIN` to something other than `WouldBlock`. An errno value that no runtime defines, such as 9999, should have the kind `Other`, which guards the `default` branch against drifting back to a device error.

@@ -2,6 +2,12 @@
 #include "platform/windows/internal.h"
 
 #include <cerrno>
+
+// The system's code for a failure whose cause is not known; given here for headers that lack it, as nt.h
+// does for others.
+#ifndef ERROR_UNIDENTIFIED_ERROR
+#define ERROR_UNIDENTIFIED_ERROR 1287L
+#endif
 
 namespace platform
 {
@@ -72,8 +78,9 @@
 }
 
 // Picks a code that KindOf maps back to the same kind: Replaced becomes ERROR_FILE_INVALID, which
-// reads as Replaced again. Other is the exception: it shares ERROR_IO_DEVICE with Io and comes
-// back as Io.
+// reads as Replaced again. Other becomes ERROR_UNIDENTIFIED_ERROR, whose text names no cause; KindOf
+// must go on leaving that code out of its list, so that it comes back as Other. ERROR_IO_DEVICE is
+// for Io alone: it tells the user that a device failed.
 ErrorCode CodeFor(ErrorKind kind)
 {
     switch (kind)
@@ -101,14 +108,17 @@
     case ErrorKind::Invalid:
         return ERROR_INVALID_PARAMETER;
     case ErrorKind::Io:
+        return ERROR_IO_DEVICE;
     case ErrorKind::Other:
         break;
     }
-    return ERROR_IO_DEVICE;
-}
-
-// Maps an errno value. ENOSPC, EPIPE, ENOMEM and EFBIG keep codes of their own for the sake of
-// DescribeError's text, though KindOf calls them Other.
+    return ERROR_UNIDENTIFIED_ERROR;
+}
+
+// Maps an errno value. Many, such as ENOSPC, EPIPE, ENOMEM, EFBIG and EROFS, have codes of their own
+// only for the sake of DescribeError's text, though KindOf calls them Other. EIO alone is a failure of
+// the device; a value not listed gets the code that CodeFor gives for Other, so that nobody is sent
+// looking for a broken disk without reason.
 ErrorCode FromRuntimeError(int value)
 {
     switch (value)
@@ -117,6 +127,8 @@
         return ERROR_SUCCESS;
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
     case EEXIST:
         return ERROR_FILE_EXISTS;
     case EACCES:
@@ -137,9 +149,48 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     case EFBIG:
         return ERROR_FILE_TOO_LARGE;
+    // A folder where the call wants a file: an object of the wrong kind, so Invalid.
+    case EISDIR:
+        return ERROR_INVALID_PARAMETER;
+    case ENOSYS:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    case ENOTSUP:
+    case EOPNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
+    // Not ERROR_LOCK_VIOLATION: the runtime sets EAGAIN when threads or processes run out, and callers
+    // take WouldBlock to mean that somebody holds a lock.
+    case EAGAIN:
+        return ERROR_RETRY;
+    case EBUSY:
+        return ERROR_BUSY;
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
+    case EDEADLK:
+        return ERROR_POSSIBLE_DEADLOCK;
+    case EINTR:
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case EILSEQ:
+        return ERROR_NO_UNICODE_TRANSLATION;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EMLINK:
+        return ERROR_TOO_MANY_LINKS;
+    case ESPIPE:
+        return ERROR_SEEK_ON_DEVICE;
+    case ENODEV:
+    case ENXIO:
+        return ERROR_DEV_NOT_EXIST;
     case EIO:
+        return ERROR_IO_DEVICE;
     default:
-        return ERROR_IO_DEVICE;
+        return ERROR_UNIDENTIFIED_ERROR;
     }
 }
 
